A GUI descriptor can only state its element class as a bare number in `type`. Someone editing content has to remember that 1 is a button and 6 is a menu. Writing the word instead reads as type 0, and the log then never shows the word that was written.

Let `type` also be one of the lower-case names `button`, `list`, `slider`, `checkbox`, `edit`, `menu` and `text`. A text that is neither a known name nor a usable number should leave the element out, with an error that names the element, the text and the accepted names. Descriptors that use numbers must keep working unchanged.

Today `descriptorType` is a single expression, `entry["type"].toInt()`. Whatever stands in the descriptor's `type` field is turned into an integer, and nothing checks what kind of value it was. That suits a number. For a word such as "button" the conversion most likely gives 0, because that is how Lua's own conversion treats a text that does not read as a number, and `toInt` is a thin layer over it.

Take a descriptor `ok_button` with `type = "button"`, asked for through `createTypedGuiElement(kGuiButton, "ok_button")`. `found` becomes 0 and `*wanted` is 1, so the comparison fails and the log says "gui element [ok_button] has type 0, required type 1". The content never contains a 0, so the message points the reader at something that is not in the file. A descriptor with `type = "buton"` gives exactly the same line, so a correct guess at a name and a typo cannot be told apart.

The cause is that the program knows the classes only by their numbers. The constructor pairs each `kGui...` constant with a creator in seven separate `registerType` calls, and no name exists anywhere beside them. If I put the names in a second list next to `descriptorType`, adding a class would mean updating two places, and forgetting one would give either a name without a creator or a creator without a name.

So I prefer one table, `kElementClasses`, whose rows hold the number, the name and the creator. The constructor walks it and calls `registerType` for each row, and the descriptor reader walks the same rows to match a word. The rows stand in the order of the present calls, so the same seven numbers get the same seven creators. The creator is a plain function pointer in the row, which converts to the `std::function` that `registerType` takes. This also keeps the table `constexpr`, with no initialisation order to worry about.

Turning the word into its number as soon as the descriptor is read means that everything after that point keeps working on a `GuiType`. The comparison with `*wanted`, its message and the call to the factory need no knowledge of names. The alternative, a second registry keyed by text, would need a new member in the class and would bring names into code that only needs to identify a class.

The reader needs a way to fail, because a word that matches nothing has no honest number. I make it return a bool and write the type through a reference, and `createNamedElement` returns an empty `ElementPtr` when it is false. That is the answer the function already gives for an entry it cannot use, and callers such as the menu and the slider already have to cope with an empty handle. I considered returning 0 and letting the later steps complain, but that keeps the misleading "has type 0" line for typed requests.

A number written as text needs care. Content with `type = "1"` probably works today, since Lua converts such a text, and it must not break. The reader therefore takes `toInt` first, compares the text with the names, and refuses it only when no name matches and the number is 0. A text "1" still gives 1, and "99" still goes on as 99. A text "0" now gets the new error, which is acceptable because none of the seven classes has the number 0.

A value that is not a text returns right after `toInt`, exactly as before. That covers ordinary numbers as well as a missing `type`, which still goes on as whatever `toInt` makes of nil. I leave the missing case alone because the need here is about words, and changing how an absent field is reported would be a separate decision.

With the new lines, `ok_button` with `type = "button"` gives `found` equal to 1, matches `kGuiButton`, and goes on to the later checks like a numeric descriptor. With `type = "buton"` the log says "gui element [ok_button] has unknown type [buton]; known type names: button, list, slider, checkbox, edit, menu, text", and the result is empty. The names in that message are built from the table, so they cannot drift from what is accepted. The match is exact, so "Button" is refused too, and the error shows the right spelling.

The mismatch message keeps its numbers. A descriptor with `type = "list"` that is requested as a button reports type 2 against required type 1, which is the same line that `type = 2` gives. Adding names there would alter a text that existing tests may compare, and those numbers are at least real ones. Whether any other code or content tool reads the `type` field directly still has to be checked, because such a reader would not understand a word.

Tests should pin down that each of the seven names yields the same class as its number, through both `createGuiElement` and `createTypedGuiElement`. They should also cover a name of the wrong class under a typed request, a misspelled name giving an empty handle and an error that carries the word, and `type = "1"` still making a button. The existing numeric cases guard the constructor's move to the table.

@@ -24,6 +24,25 @@
     return ElementPtr(new T(table));
 }
 
+// One element class: the number and the name by which GUI[name].type may ask
+// for it, and its creator.
+struct ElementClass {
+    GuiType type;
+    const char* typeName;
+    ElementPtr (*create)(const Lua::StackValue&);
+};
+
+// The classes the factory registers, in the order of their numbers.
+constexpr ElementClass kElementClasses[] = {
+    {kGuiButton, "button", &createElement<Gui::Button>},
+    {kGuiList, "list", &createElement<Gui::List>},
+    {kGuiSlider, "slider", &createElement<Gui::Slider>},
+    {kGuiCheckBox, "checkbox", &createElement<Gui::CheckBox>},
+    {kGuiEdit, "edit", &createElement<Gui::Edit>},
+    {kGuiMenu, "menu", &createElement<Gui::Menu>},
+    {kGuiText, "text", &createElement<Gui::Text>},
+};
+
 // GUI[name]; nil when there is no GUI table at all, so that a missing
 // table reads like a missing entry.
 Lua::StackValue guiDescriptor(const std::string& name) {
@@ -31,7 +50,36 @@
     return table.isTable() ? table[name] : table;
 }
 
-GuiType descriptorType(const Lua::StackValue& entry) { return entry["type"].toInt(); }
+// "button, list, ...": the type names a descriptor may use.
+std::string knownTypeNames() {
+    std::string names;
+    for (const ElementClass& known : kElementClasses) {
+        if (!names.empty()) names += ", ";
+        names += known.typeName;
+    }
+    return names;
+}
+
+// Reads the descriptor's `type`, a number or a type name, into `type`; false
+// (and logged) for a text that is neither a known name nor a usable number.
+bool readDescriptorType(const std::string& name, const Lua::StackValue& entry, GuiType& type) {
+    const Lua::StackValue value = entry["type"];
+    type = value.toInt();
+    if (!value.isString()) return true;
+    const std::string text = value.toString();
+    for (const ElementClass& known : kElementClasses) {
+        if (text == known.typeName) {
+            type = known.type;
+            return true;
+        }
+    }
+    // A number written as text counts as that number.
+    if (type != 0) return true;
+    ZLOGF(kLogError,
+          boost::format("gui element [%1%] has unknown type [%2%]; known type names: %3%") % name %
+              text % knownTypeNames());
+    return false;
+}
 
 }  // namespace
 
@@ -41,13 +89,9 @@
 }
 
 GuiFactory::GuiFactory() : creators_(kBucketHint) {
-    registerType(kGuiButton, &createElement<Gui::Button>);
-    registerType(kGuiList, &createElement<Gui::List>);
-    registerType(kGuiSlider, &createElement<Gui::Slider>);
-    registerType(kGuiCheckBox, &createElement<Gui::CheckBox>);
-    registerType(kGuiEdit, &createElement<Gui::Edit>);
-    registerType(kGuiMenu, &createElement<Gui::Menu>);
-    registerType(kGuiText, &createElement<Gui::Text>);
+    for (const ElementClass& known : kElementClasses) {
+        registerType(known.type, known.create);
+    }
 }
 
 void GuiFactory::registerType(GuiType type, ElementCreator creator) {
@@ -67,7 +111,8 @@
 namespace {
 
 // GUI[name] made by the factory when it is a table of the wanted type (any
-// type when `wanted` is null) with its node data; otherwise logged and empty.
+// type when `wanted` is null), given by number or by name, with its node
+// data; otherwise logged and empty.
 ElementPtr createNamedElement(const std::string& name, const GuiType* wanted) {
     DescriptorNesting nesting("gui element", name);
     if (!nesting.entered()) return ElementPtr();
@@ -76,7 +121,8 @@
         ZLOGF(kLogError, boost::format("gui element [%1%] not found") % name);
         return ElementPtr();
     }
-    const GuiType found = descriptorType(entry);
+    GuiType found = 0;
+    if (!readDescriptorType(name, entry, found)) return ElementPtr();
     if (wanted && found != *wanted) {
         ZLOGF(kLogError, boost::format("gui element [%1%] has type %2%, required type %3%") % name %
                              found % *wanted);
